The gain step report lists an error for each measured trace, but it ends with only the two file numbers and the total of tested traces. To judge the gain step as a whole, a reader has to go through the table by hand. Please have the report also give the average error with its sign, the largest error by magnitude with its trace number, and the number of failed traces. Pairs without a finite error must not spoil the average; when there are any, the report should say how many were left out. The existing lines should stay as they are.

At present `writeReport` goes through the level pairs, writes one table row for each pair it can measure, and then closes with the two field file numbers and `Total tested traces`. No result is carried from one pass of the loop to the next. Inside `writeReport` the error and the decision whether it exceeds `settings.maxError` exist only while a row is being written, so the function can say nothing about the record as a whole afterwards.

That matters for this test because the error has a sign. If every trace is off by about the same amount in the same direction, the gain step itself is probably wrong. If the errors scatter around zero, single channels are the more likely cause. The average of the signed errors separates these two cases, and the largest error with its trace number says where to look first. The dialog's status line already tells how many traces failed, but the written report does not, so a saved report lacks even that count.

The other gap is in the total. A pair with a level that is negative or not a number is skipped without a row, yet `levels.size()` still counts it, as the comment above that line says. I want to keep the total as it is, because people may compare it with older reports. A separate count of the pairs that did not enter the average explains the difference better than a changed total would.

I collect the results in a small struct, `ErrorSummary`, which is filled in the loop and writes its own lines at the end. For the average I use the existing `Average` type, which sums in double and counts its values. Separate local variables in `writeReport` would also work, but the rule for what counts as an error would then be mixed with the formatting of the rows. A second pass over `levels` would have to repeat the skip condition and the error formula, and the two copies could drift apart.

The average and the largest error need a rule for values that are not finite. The error is a percent distance from the second level, so a second level of zero passes the `>= 0` check and still gives no usable result: infinity when the first level is above zero, and not a number when both are zero. One such value would ruin the average for good. `add` therefore uses `std::isfinite` and counts these values in `leftOut`, together with the pairs that are skipped before any error is computed. With that, the averaged errors and `leftOut` always add up to the total.

Failures are counted independently of that rule. An infinite error exceeds the limit and its row gets the failed mark today, so it has to be in the failed count as well; otherwise the count would contradict the marks in the table. I compute the comparison once into `failed` and use it for both the mark and the summary. An error that is not a number compares false, so it stays unmarked and uncounted as a failure, but it does show up among the traces left out.

Take a limit of 1 percent and three pairs in volts: trace 3 with 0.0204 and 0.0200, trace 4 with 0.0199 and 0.0200, and trace 5 with zero twice. Today the rows show 2.0000 with the failed mark, -0.5000, and something that is not a number, and the report ends with a total of 3. With the summary, the same rows and total are followed by an average of 0.7500 %, a largest error of 2.0000 % at trace 3, one failed trace and one trace left out of the average.

If the only pair is 0.0010 against zero, there is no finite error at all. `Average` would divide zero by zero in that case, so the average and the largest error are written only when at least one error was counted. The report then says that one trace failed and one was left out. When no pair was left out, that line is omitted, which keeps the ordinary report short.

The new lines come after the total, behind a blank line, so everything before them keeps its text and order. Tests should pin down the signed average, a largest error that is negative and keeps its sign, the first trace winning when two errors have equal magnitude, and the zero second level in both forms. Any check that compares the complete report text will need the additional lines; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the gain step. runTwoRecordTest hands writeReport a pair of levels for each trace, one
  * from each field file. The error is the first level's percent distance from the second. A trace
- * is marked failed when the error's magnitude exceeds maxError.
+ * is marked failed when the error's magnitude exceeds maxError. The report ends with a summary of
+ * the errors: their average, the largest of them, and how many traces failed.
  */
 #include "quarlo/instruments/gnstptst.h"
 
@@ -24,6 +25,38 @@
 };
 Settings settings;
 
+// What the end of the report says of all errors together.
+struct ErrorSummary {
+  Average average;       // of the errors with their signs
+  float largest = 0;     // by magnitude; keeps its sign
+  int largestTrace = 0;  // the first trace with that error
+  int failed = 0;
+  int leftOut = 0;  // pairs without a finite error
+
+  void add(int trace, float error, bool fails) {
+    if (fails) ++failed;
+    // A second level of 0 gives an infinite error, or no number when the first level is 0 too.
+    if (!std::isfinite(error)) {
+      ++leftOut;
+      return;
+    }
+    if (average.count == 0 || std::fabs(error) > std::fabs(largest)) {
+      largest = error;
+      largestTrace = trace;
+    }
+    average.add(error);
+  }
+
+  void write(TestRun& run) const {
+    if (average.count > 0) {
+      run.line("Average gain step error:  %.4f %%", average.value());
+      run.line("Largest gain step error:  %.4f %% at trace %d", largest, largestTrace);
+    }
+    run.line("Failed traces:  %d", failed);
+    if (leftOut > 0) run.line("Traces left out of the average:  %d", leftOut);
+  }
+};
+
 constexpr TestField kFields[] = {
     wholeSetting(IT_FIELD_FILE, &settings.signalFile),  wholeSetting(IT_SECOND_FILE, &settings.noiseFile),
     wholeSetting(IT_FIRST_TRACE, &settings.firstTrace), wholeSetting(IT_LAST_TRACE, &settings.lastTrace),
@@ -43,8 +76,12 @@
                   "---------  -------------------    -------------------   ---------------"}};
 
 void writeReport(TestRun& run, const std::vector<LevelPair>& levels) {
+  ErrorSummary summary;
   for (const auto& [trace, one, two] : levels) {
-    if (!(one >= 0 && two >= 0)) continue;  // no number
+    if (!(one >= 0 && two >= 0)) {  // no number
+      ++summary.leftOut;
+      continue;
+    }
     // The difference is taken in double; 0.0202 against 0.0200 gives 1 percent. The sign stays, so
     // a first level below the second gives a negative error, and only the limit test uses its
     // magnitude.
@@ -53,14 +90,18 @@
     // volts.
     const float first = one * 1000.0F;
     const float second = two * 1000.0F;
+    const bool failed = std::fabs(error) > settings.maxError;
     run.traceLine(trace, formatText("  %6d     %14.4f         %14.4f       %10.4f", trace.number, first, second, error),
-                  {first, second, error}, std::fabs(error) > settings.maxError ? kFailedFive : nullptr);
+                  {first, second, error}, failed ? kFailedFive : nullptr);
+    summary.add(trace.number, error, failed);
   }
   run.blank();
   run.line("First Field file number:  %d", settings.signalFile);
   run.line("Second Field file number: %d", settings.noiseFile);
   // The total is the size of levels, so it counts the pairs skipped above.
   run.line("Total tested traces:  %zu", levels.size());
+  run.blank();
+  summary.write(run);
 }
 
 }  // namespace
